The tests for the two statistics sheets of the Excel export cannot tell whether a concentration or RSD comes from the right place. The test data gives channels A and C the same replicate concentrations and RSDs, whichever sample they belong to. Nominal standard concentrations and repeat RSDs are likewise the same for channels A, B and D. An export that mixes up channels or samples in those columns would still pass. Make the data distinguishable, and check the concentration and RSD columns of each channel there, as well as the nominals of channels B and D on the curve sheet.

The sample fixture fills three arrays per replicate, and only one of them identifies its source. `RepeatIF` gets 100i + 10ch + k + 0.12345, so an intensity names its sample row, channel and replicate. `RepeatConc` gets 0.1234567 + k, which ignores both i and ch, and `RepeatRSDRow` gets the constant 1.234. Two of the three columns written for each channel therefore carry values that say nothing, or almost nothing, about where they were read from.

The assertions on the sample statistics sheet inherit that weakness. C6 expects 1.123457 and D6 expects 1.23, and both would hold if the export read channel C's arrays for channel A. The concentration and RSD columns of channel C, F and G, have no value check at all; only its intensity is checked, in E6 and E8. The comment on S4 says that no other sample's values stand on its line, yet B7 is the only value that supports this. S3's first replicate has the same concentration and RSD as S4's.

The standards fixture repeats the pattern. `StdRepIF` is 100ch + 10k + r, but `StdConc` is k + 0.5 on channels A, B and D alike, and `StdRepRSD` is 0 for the first repeat and 1.5 afterwards, whatever the channel or point. I7 and J7 therefore pass with channel A's nominal and RSD in channel D's columns. This is a fault in the test data first and a gap in the assertions second, because more assertions on indistinguishable numbers would prove little.

The remedy is to extend to the other arrays what the intensities already do: encode the indexes in the digits. For samples I make the concentration (k + 1) + 0.1i + 0.01ch + 0.0004567, so the whole part is the replicate number, the first decimal is the sample row and the second is the channel. The RSD becomes 5 + k + 0.1i + 0.01ch + 0.004. The different whole part also keeps an RSD from being mistaken for a concentration when two columns are swapped.

The small tails are there on purpose. The sheet shows concentrations with six decimals and RSDs with two, and the present values, 0.1234567 and 1.234, have one digit more than is shown. Dropping that digit would lose the check that the cell holds the rounded number. With 0.0004567 the cell still has to round up to end in 457, and with 0.004 the RSD still has to lose its third decimal.

Single precision needs some care here. The values are stored as float, and with six decimals a larger whole part would leave too little room: between 4 and 8 the spacing of floats is about 4.8e-7, enough to push a number ending in 4567 below the rounding boundary at 4565. The samples in this test have at most two replicates, so their concentrations stay below 4, where the rounding error is at most about 1.2e-7. I also compute the sum in double and convert once, so that no error accumulates over the additions.

Take S3, which is sample row 2, and its second replicate on line 6. Under the present lines channels A and C both hold the concentration 1.1234567 and the RSD 1.234, so C6 and F6 would both show 1.123457, and D6 and G6 would both show 1.23. Under the new lines C6 is 2.200457 and F6 is 2.220457, while D6 is 6.2 and G6 is 6.22. Reading the wrong channel now fails in both columns, and S4's line shows 1.300457 where S3's first replicate shows 1.200457.

For the standards I add 0.01ch to the nominal and 0.1k + 0.01ch to the RSD of the repeats after the first. Channel A's nominals stay exactly k + 0.5. The first repeat keeps an RSD of 0 on purpose, because D4 pins down that a zero is written as a number and not left empty. For point 4, repeat 2, the present data gives every channel the nominal 3.5 and the RSD 1.5. The new data gives channel A 3.5 and 1.8, channel B 3.51 and 1.81, and channel D 3.53 and 1.83.

With distinct data, the assertions are best written as whole lines. On the sample sheet I compare columns B to G for all five lines, including the three empty cells of S4, and I keep the check of which cells of line 7 are filled. On the standards sheet I compare columns B to J for lines 5 to 7, which takes in both repeats of point 4 and the second repeat of point 1. Every value asserted today remains asserted at its cell, or is replaced there by the more specific one.

I leave most of line 4 of the standards sheet out of that table. Channel A's intensity for point 1, repeat 1 is exactly 0, and the lines I work on only establish that a zero RSD is written as a number. The intensity is probably treated the same way, but that is a separate question from whether the right channel is read, so D4 stays as the one check on that line besides its label.

The curve sheet shows the same nominals, so the new data allows a cheap check there too. Its blocks are 16 rows apart, so point 1 of channels B and D stands on rows 20 and 36, and point 9 on rows 28 and 44. Column C should read 0.51 and 8.51 for B, and 0.53 and 8.53 for D. With the present data, those cells would repeat k + 0.5 for both channels, so reading a wrong channel would show only where channel A's own nominals have been overridden.

An alternative is to compute the expected texts from the arrays inside the test. That would avoid the literal tables, but it would repeat the export's indexing and rounding in the test, and a mistake could then sit on both sides. Literal values are longer but can be checked by eye against the digit scheme, which is why the fixture comments spell it out. The export itself needs no change: its statistics columns are headed per channel and the shared arrays are indexed by channel, so I expect the sharper checks to hold.

@@ -235,10 +235,13 @@
                 for (int k = 0; k < s.repeats; ++k) {
                     // Row i, replicate k + 1: intensity 100i + 10ch + k + 0.12345.
                     vm.RepeatIF[ch][i][k] = float(100 * i + 10 * ch + k) + 0.12345f;
-                    // Concentration 0.1234567 + k shows with six decimals, for example 1.123457
-                    // for replicate 2.
-                    vm.RepeatConc[ch][i][k] = 0.1234567f + float(k);
-                    vm.RepeatRSDRow[ch][i][k] = 1.234f;
+                    // Concentration and RSD name their source in their digits as well: the whole
+                    // part follows the replicate, the first decimal is row i, the second is ch.
+                    // The tail is rounded away on the sheet: replicate 2 of row 2 on channel C
+                    // shows concentration 2.220457 (six decimals) and RSD 6.22 (two decimals).
+                    const double source = 0.1 * double(i) + 0.01 * ch;
+                    vm.RepeatConc[ch][i][k] = float(k + 1 + source + 0.0004567);
+                    vm.RepeatRSDRow[ch][i][k] = float(5 + k + source + 0.004);
                 }
             }
             if (s.shape == 2)
@@ -301,17 +304,27 @@
         EXPECT_EQ(CellOf(b, kSampleStats, QString("A%1").arg(n + 4)), "text:" + labels[n]) << n;
     EXPECT_EQ(b.FilledInRow(kSampleStats, 9), QStringList());
 
-    // S3 is sample row 2: replicate 2 of channel A, then of channel C.
-    EXPECT_EQ(CellOf(b, kSampleStats, "B6"), "number:201.123|0.000");
-    EXPECT_EQ(CellOf(b, kSampleStats, "C6"), "number:1.123457|0.000000");
-    EXPECT_EQ(CellOf(b, kSampleStats, "D6"), "number:1.23|0.00");
-    EXPECT_EQ(CellOf(b, kSampleStats, "E6"), "number:221.123|0.000");
+    // Columns B to G of every line. S1, S3, S4 and S6 are sample rows 0, 2, 3 and 5, so each
+    // value shows the sample, the channel and the replicate it was read from.
+    const QStringList lines[5] = {
+        {"number:0.123|0.000", "number:1.000457|0.000000", "number:5|0.00",
+         "number:20.123|0.000", "number:1.020457|0.000000", "number:5.02|0.00"},
+        {"number:200.123|0.000", "number:1.200457|0.000000", "number:5.2|0.00",
+         "number:220.123|0.000", "number:1.220457|0.000000", "number:5.22|0.00"},
+        {"number:201.123|0.000", "number:2.200457|0.000000", "number:6.2|0.00",
+         "number:221.123|0.000", "number:2.220457|0.000000", "number:6.22|0.00"},
+        {"number:300.123|0.000", "number:1.300457|0.000000", "number:5.3|0.00",
+         "empty", "empty", "empty"},
+        {"number:500.123|0.000", "number:1.500457|0.000000", "number:5.5|0.00",
+         "number:520.123|0.000", "number:1.520457|0.000000", "number:5.52|0.00"}};
+    for (int n = 0; n < 5; ++n)
+        for (int c = 0; c < 6; ++c) {
+            const QString address = QString(QChar('B' + c)) + QString::number(n + 4);
+            EXPECT_EQ(CellOf(b, kSampleStats, address), lines[n][c]) << address.toStdString();
+        }
     // S4 has no channel-C reading: its C cells stay empty and no other
     // sample's values stand on its line.
     EXPECT_EQ(b.FilledInRow(kSampleStats, 7), QStringList({"A7", "B7", "C7", "D7"}));
-    EXPECT_EQ(CellOf(b, kSampleStats, "B7"), "number:300.123|0.000");
-    EXPECT_EQ(CellOf(b, kSampleStats, "B8"), "number:500.123|0.000");
-    EXPECT_EQ(CellOf(b, kSampleStats, "E8"), "number:520.123|0.000");
 }
 
 TEST_F(ExcelSampleSheets, EmptySampleTable)
@@ -332,8 +345,9 @@
     {
         // Puts channels A, B and D in use with elements, and marks points 1 and 4 (indexes 0 and
         // 3) as measured with two repeats each. Repeat r of point k on channel ch has intensity
-        // 100ch + 10k + r and nominal k + 0.5. RSD is 0 for the first repeat and 1.5 after it,
-        // across all 51 repeats the arrays hold.
+        // 100ch + 10k + r and nominal k + 0.5 + 0.01ch. RSD is 0 for the first repeat and
+        // 1.5 + 0.1k + 0.01ch after it, across all 51 repeats the arrays hold. No two channels
+        // share a nominal or a non-zero RSD of the same point.
         ExcelSheets::SetUp();
         vm.ChannelElement[0] = "As";
         vm.ChannelElement[1] = "Sb";
@@ -344,10 +358,10 @@
         vm.StdMeasured[3] = 1;
         for (int ch : {0, 1, 3})
             for (int k = 0; k < 9; ++k) {
-                vm.StdConc[ch][k] = float(k) + 0.5f;
+                vm.StdConc[ch][k] = float(k + 0.5 + 0.01 * ch);
                 for (int r = 0; r < 51; ++r) {
                     vm.StdRepIF[ch][k][r] = float(100 * ch + 10 * k + r);
-                    vm.StdRepRSD[ch][k][r] = r == 0 ? 0.0f : 1.5f;
+                    vm.StdRepRSD[ch][k][r] = r == 0 ? 0.0f : float(1.5 + 0.1 * k + 0.01 * ch);
                 }
             }
     }
@@ -366,13 +380,25 @@
     const QStringList labels = {"Std1-1", "Std1-2", "Std4-1", "Std4-2"};
     for (int n = 0; n < 4; ++n) EXPECT_EQ(CellOf(b, kStdStats, QString("A%1").arg(n + 4)), "text:" + labels[n]);
     EXPECT_EQ(b.FilledInRow(kStdStats, 8), QStringList());
-    // Point 4, repeat 2 of channel D: intensity 300 + 30 + 1, nominal 3.5.
-    EXPECT_EQ(CellOf(b, kStdStats, "H7"), "number:331|0.000");
-    EXPECT_EQ(CellOf(b, kStdStats, "I7"), "number:3.5|0.000");
-    EXPECT_EQ(CellOf(b, kStdStats, "J7"), "number:1.5|0.00");
+    // The RSD of a first repeat is written as a 0, not left empty.
     EXPECT_EQ(CellOf(b, kStdStats, "D4"), "number:0|0.00");
-    // E5 is channel B's point 1, repeat 2: 100 + 0 + 1 = 101.
-    EXPECT_EQ(CellOf(b, kStdStats, "E5"), "number:101|0.000");
+    // Columns B to J of Std1-2, Std4-1 and Std4-2: intensity, nominal and RSD of channels A, B
+    // and D. Point 4, repeat 2 of channel D has intensity 300 + 30 + 1 and nominal 3.53.
+    const QStringList lines[3] = {
+        {"number:1|0.000", "number:0.5|0.000", "number:1.5|0.00",
+         "number:101|0.000", "number:0.51|0.000", "number:1.51|0.00",
+         "number:301|0.000", "number:0.53|0.000", "number:1.53|0.00"},
+        {"number:30|0.000", "number:3.5|0.000", "number:0|0.00",
+         "number:130|0.000", "number:3.51|0.000", "number:0|0.00",
+         "number:330|0.000", "number:3.53|0.000", "number:0|0.00"},
+        {"number:31|0.000", "number:3.5|0.000", "number:1.8|0.00",
+         "number:131|0.000", "number:3.51|0.000", "number:1.81|0.00",
+         "number:331|0.000", "number:3.53|0.000", "number:1.83|0.00"}};
+    for (int n = 0; n < 3; ++n)
+        for (int c = 0; c < 9; ++c) {
+            const QString address = QString(QChar('B' + c)) + QString::number(n + 5);
+            EXPECT_EQ(CellOf(b, kStdStats, address), lines[n][c]) << address.toStdString();
+        }
 }
 
 TEST_F(ExcelStandardSheets, CurveBlocks)
@@ -422,6 +448,11 @@
         EXPECT_EQ(CellOf(b, kCurve, col + "6"), noRoot[c]) << c;
     }
     EXPECT_EQ(CellOf(b, kCurve, "A12"), "text:STD.9");
+    // The blocks of channels B and D show their own nominals: points 1 and 9 of each.
+    EXPECT_EQ(CellOf(b, kCurve, "C20"), "number:0.51|0.000");
+    EXPECT_EQ(CellOf(b, kCurve, "C28"), "number:8.51|0.000");
+    EXPECT_EQ(CellOf(b, kCurve, "C36"), "number:0.53|0.000");
+    EXPECT_EQ(CellOf(b, kCurve, "C44"), "number:8.53|0.000");
     EXPECT_EQ(b.FilledInRow(kCurve, 2), QStringList());
     EXPECT_EQ(b.FilledInRow(kCurve, 13), QStringList({"A13", "B13", "C13", "D13", "E13"}));
     EXPECT_EQ(CellOf(b, kCurve, "B13"), "text:A=4.000");
